The beam edit fuzz target only tries tables that have no file, so the refusal of an entry that a table's file cannot hold is never reached. A real store has a file, and JSON input can carry NaN, which has no text there. Please have the target also edit and merge into tables with a file, both one that takes anything that can be written and one that refuses every entry it is asked about. A file's refusal must come back as the result, a refused edit must leave the table as it was, and an accepted edit must leave a table that can be written.

The target builds one BeamEditContext, ctx, from the layout, the ranges, 64 beams, the checks and the logger. It stops there, so the last member, unsaveable, keeps its empty default. That member is how a table with a file refuses an edited entry, and an empty one means that the table has no file. The nine calls of editBeam and the call of mergeBatch all use ctx, so no input, however odd, can reach the refusal by the file.

That path deserves fuzzing more than most. The contract of unsaveable is that it is asked with the entry already in its table, and that a refused entry is taken out again. At that moment the table has been changed and has to be put back, which is exactly where "leaves the table exactly as it was" can go wrong. The other refusals are probably decided on a working copy of the beam, before the table is touched.

The need is not artificial. json::loads reads NaN and the infinities, while beamTableText throws for them. The device checks of the target compare a gain with 8, and a comparison with NaN is false, so a NaN gain is not too loud for them. Whether such a gain gets all the way into an entry depends on editBeam, but if it does, only the file can refuse it.

I model the file with a small TableFile struct in the anonymous namespace. Its refusal function asks writable, which tries beamTableText and turns any exception into false, and it answers with ERROR_BF_BEAM_FILE when the table has no text. Calling the real writer is better than searching the value for NaN myself, because the target then follows whatever the writer accepts. No file on disk is needed, so the target stays quick and free of side effects.

A file that refuses only unwritable tables is not enough on its own. The fuzzer would have to find a configuration that passes every check and still holds a NaN before the table is ever put back. So TableFile also has a full flag, with which it refuses whatever it is asked about. Any configuration good enough to reach the file then goes through the removal of the entry, which is much easier for the fuzzer to hit. The two kinds are complementary: the first tests the decision, the second tests the way back.

TableFile records in refused that it said no, and answered compares that with the result: once the file has refused, the code must be ERROR_BF_BEAM_FILE. I considered demanding that a full file makes every edit fail with that code, but that would be wrong. Mode 7 and type 5 name no member, so those edits probably fail before the file is asked, with a result of their own. Tying the expectation to refused keeps the check exact for the edits that do get there. I compare the code and not the message, since the code is what a caller acts on.

For the edits I keep the run without a file as it is and add two runs per mode and type, one for each kind of file. Each starts from a fresh copy of before. A result that is not OK must leave the repr equal to printed, whether the entry replaced an earlier beam 1 or was new. A result that is OK must leave a table for which writable is true, which catches an editBeam that forgets to ask the file or ignores its answer.

Take the input {} as an example. Today it gives three modes times three types, nine edits, all without a file, then one checkBatch, one mergeBatch and one replaceModes. With the new lines the same input gives 27 edits, 18 of them with a file, and three merges. As a second example, suppose an edit puts a NaN into the table. Today an OK result passes without any question. With the file that is not full, writable is false, refused becomes true, and an OK result traps, because answered finds a code other than ERROR_BF_BEAM_FILE.

For batches I ask less. A merge that the file refuses must return that refusal, as the first refusal is the result of the batch. I do not compare the table afterwards, because the caller of mergeBatch drops it, and entries before the refused one may already be in it. A batch without the keys an edit needs throws, so the call sits in a try block like the merge before it. I also do not require a merged table to be writable, since whether mergeBatch asks about each entry still has to be checked.

The context holds the hook as a lambda that captures the TableFile by reference. Each TableFile is declared before the call and outlives it, and fileContext builds a context for that call alone, so nothing dangles and no refusal carries over to the next edit. The extra edits cost some speed per input, mostly in copying and printing a small table, which I accept for a path that was closed until now. I also include the headers for std::string and RetType directly, since the file names both. The existing expectations keep their conditions.

@@ -1,16 +1,19 @@
 // Beams and batches handed in by scripts and host applications: any value
 // is checked, merged or refused without crashing, and an edit or a batch
-// that is refused or fails leaves the table exactly as it was.
+// that is refused or fails leaves the table exactly as it was. A table with
+// a file also refuses an entry that its file cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "orvanta/base/json.hpp"
 #include "orvanta/base/log.hpp"
 #include "orvanta/base/pyfmt.hpp"
+#include "orvanta/base/ret_type.hpp"
 #include "orvanta/tables/beam_edit.hpp"
 #include "orvanta/tables/beam_table.hpp"
 
@@ -47,6 +50,39 @@
     return table;
 }
 
+// Whether the table has a text for its file: NaN and infinities, which the
+// JSON reader takes, have none.
+bool writable(const Value& table) {
+    try {
+        (void)beamTableText(table);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file of a table: it holds whatever can be written, or, when full,
+// refuses every entry it is asked about. It notes a refusal, so that the
+// result of the edit can be held against it.
+struct TableFile {
+    bool full = false;
+    bool refused = false;
+
+    std::optional<RetType> refusal(const Value& table) {
+        if (!full && writable(table)) return std::nullopt;
+        refused = true;
+        return RetType(RetCode::ERROR_BF_BEAM_FILE, "unsaveable");
+    }
+    // A refusal of the file must be the result.
+    bool answered(const RetType& ret) const { return !refused || ret.code == RetCode::ERROR_BF_BEAM_FILE; }
+};
+
+// The context of a table with a file; `file` must outlive it.
+BeamEditContext fileContext(TableFile& file, const log::Logger& logger) {
+    return {kLayout, ranges(), 64, checks(), logger,
+            [&file](const Value& table, const Value&) { return file.refusal(table); }};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +94,26 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // The context of a table without a file.
     const BeamEditContext ctx{kLayout, ranges(), 64, checks(), logger};
     const Value before = startTable();
     const std::string printed = pyfmt::repr(before);
 
-    // One edit per beam type and mode, with the value as its configuration.
+    // Per beam type and mode, with the value as the configuration: one edit
+    // of a table without a file, and one for each kind of file.
     for (const Value& mode : {Value(RFMode::TX), Value(1), Value(7)}) {
         for (const Value& type : {Value(0), Value(1), Value(5)}) {
             Value table = before;
             const RetType ret = editBeam(table, mode, 1, type, given, std::nullopt, ctx);
             if (!ret.isOk() && pyfmt::repr(table) != printed) __builtin_trap();
+            for (const bool full : {false, true}) {
+                TableFile file{full};
+                Value stored = before;
+                const RetType saved =
+                    editBeam(stored, mode, 1, type, given, std::nullopt, fileContext(file, logger));
+                if (!file.answered(saved)) __builtin_trap();
+                if (saved.isOk() ? !writable(stored) : pyfmt::repr(stored) != printed) __builtin_trap();
+            }
         }
     }
     if (!given.isMap()) return 0;
@@ -80,6 +126,16 @@
         (void)mergeBatch(merged, given, ctx);
     } catch (const std::exception&) {
     }
+    // The same merge with each kind of file; the table itself is dropped.
+    for (const bool full : {false, true}) {
+        TableFile file{full};
+        Value stored = before;
+        try {
+            const RetType ret = mergeBatch(stored, given, fileContext(file, logger));
+            if (!file.answered(ret)) __builtin_trap();
+        } catch (const std::exception&) {
+        }
+    }
     Value replaced = before;
     try {
         replaceModes(replaced, given);
